The year-group copy tests can pass when `CopyToDisk` writes too many rows. The test school holds a single course assignment, so the check on `KurseSch` cannot tell a filtered copy from an unfiltered one. "XXX alt" has no student or course of its own, and the wildcard test looks only at `Jahrgaenge` among the year-group tables. Make the tests fail if `Klassen`, `Kurse`, `KurseSch` or `Schueler` ignores the selection, for all three selections and for a name containing "_". A copy handed on with another year group's students would otherwise go unnoticed.

The fault is in the tests' own logic: some expectations hold whether or not the copy filters its rows. The fixture assigns only student 1, in "Jg 9". When `CopyHoldsExactlyThatYearGroup` reads `SchNummer` from `KurseSch` and expects "1", a copy that takes the whole table gives "1" as well. The test's name promises exactly that year group, but for this table it shows only that the wanted row arrives.

The same weakness affects the archive. The fixture adds no student, course or assignment for "XXX alt", and the `AllButXXX` part compares only the names in `Jahrgaenge`. A copy that drops the archived year group's own row but keeps its students would pass. The `OtherYearGroups` part reads `Jahrgaenge` and `Schueler`, so nothing there speaks for classes, courses or assignments. `CopyToDisk` is documented to restrict all five tables to the selected year groups, so the expectations I need follow from its contract.

The main remedy belongs in the shared fixture, because an expectation can only catch a surplus row if the source has one to offer. I give "XXX alt" a class 12a, a course, a student Dorn with number 4 and an assignment, and I assign student 2 to the "Jg 10" course. `addCourse` answers the course number, so I keep its result for the two further courses instead of writing 2 and 3 by hand. Building these rows inside a single test would be narrower, but all three selections need them, and the copies would drift apart.

For "Jg 9" with `YearGroup`, an unfiltered `KurseSch` gives "1" today and the test passes. With the new rows the same faulty copy holds the students 1, 2 and 4, so the comparison with "1" fails, while a correct copy still gives "1". I also read `KursNummer` there, since a row with the right student and the wrong course would otherwise slip through. The first course has number 1, as the fixture's comment already says.

The wildcard test has a narrower gap. It copies "Jg _" and counts only `Jahrgaenge` and `Schule`. If the condition on `Schueler` used the name as an unescaped prefix pattern, it would match the students in "Jg 9", "Jg 10" and "Jg 9_x", and the test would not see these three rows. Counting all five year-group tables in a loop, with the table name in the failure message, makes that mistake visible: the count is 3 where "0" is expected. The `Schule` check stays, because it shows that the copy really was made.

For the other two selections I compare the same four tables in each. With `OtherYearGroups` the students become "Berg,Dorn", the classes "10a,12a" and the assigned students "2,4". With `AllButXXX` they are "Adler,Berg,Cohn", "10a,9a,9b" and "1,2". A copy that forgets the archive rule for `Schueler` would end in "Dorn" and fail. For `Kurse` I read `Jahrgang`, which says directly which year group a course belongs to and does not depend on how later courses are numbered.

The order of the rows needs care, because `copied()` joins them in the order in which they arrive. Each new query that can answer more than one row therefore has an `ORDER BY`. Classes and year-group names sort as text, so 10a comes before 9a and "Jg 10" before "Jg 9". The students are sorted by number, and the existing query for their names gets that order too, now that it answers two rows.

The larger fixture also changes one existing expectation: the source now holds four students instead of three, so the row count after the copy has to be 4. I add the count of the source's three assignments beside it, because the comment there says that the source is as it was. The remaining tests in the class probably do not depend on these totals, but they should be run along with the changed ones. The program itself needs no change, since the new expectations only state what `CopyToDisk` already promises.

@@ -26,11 +26,18 @@
         // The first course added gets number 1, which the expectations on Kurse and KurseSch rely
         // on.
         const int course = addCourse("Jg 9", "2016-1", "N", "Deu");
-        addCourse("Jg 10", "2015-1", "N", "Deu");
+        const int olderCourse = addCourse("Jg 10", "2015-1", "N", "Deu");
+        // The archived year group has rows of its own in each table that is copied by year group,
+        // so that a table copied without regard to the selection shows a row too many.
+        addClass("12a", "a", "XXX alt");
+        const int archivedCourse = addCourse("XXX alt", "2010-1", "N", "Deu");
         addStudent(1, "Jg 9", "Adler");
         addStudent(2, "Jg 10", "Berg");
         addStudent(3, "Jg 9_x", "Cohn");
+        addStudent(4, "XXX alt", "Dorn");
         assign(1, course, "Jg 9", "2016-1");
+        assign(2, olderCourse, "Jg 10", "2015-1");
+        assign(4, archivedCourse, "XXX alt", "2010-1");
         addSupportNeed(1, "Jg 9", "2016-1", "Mat");
     }
 
@@ -71,7 +78,9 @@
     EXPECT_EQ(copied("SELECT Name FROM Schueler ORDER BY SchNummer"), "Adler,Cohn");
     EXPECT_EQ(copied("SELECT KlasseKurz FROM Klassen ORDER BY KlassNummer"), "9a,9b");
     EXPECT_EQ(copied("SELECT KursNummer FROM Kurse"), "1");
+    // The assignments of the students 2 and 4 belong to other year groups and stay behind.
     EXPECT_EQ(copied("SELECT SchNummer FROM KurseSch"), "1");
+    EXPECT_EQ(copied("SELECT KursNummer FROM KurseSch"), "1");
     EXPECT_EQ(copied("SELECT Note FROM NotenSch"), "2");
     // The rows of Schule and Lehrer name no year group here and come along with the selection.
     EXPECT_EQ(copied("SELECT Schule FROM Schule"), "Nord");
@@ -81,7 +90,8 @@
     EXPECT_EQ(copied("SELECT COUNT(*) FROM Foerdern"), "0");
     EXPECT_EQ(copied("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'"), "0");
     // The source is as it was, and the copy is no longer attached.
-    EXPECT_EQ(rowCount("SELECT rowid FROM Schueler"), 3);
+    EXPECT_EQ(rowCount("SELECT rowid FROM Schueler"), 4);
+    EXPECT_EQ(rowCount("SELECT rowid FROM KurseSch"), 3);
     // SQLite refuses a schema name that is already in use, so this succeeds only if the copy has
     // released "diskdb".
     EXPECT_TRUE(school.db().execute("ATTACH DATABASE ? AS diskdb", {dir.filePath("andere.rbd")}));
@@ -92,7 +102,9 @@
     // Read as a LIKE pattern, "Jg _" would match "Jg 9". Taken literally it matches none, and the
     // copy still succeeds, with the school's row and no year group.
     ASSERT_TRUE(CopyToDisk(school.db(), target, "Jg _", CopySelection::YearGroup));
-    EXPECT_EQ(copied("SELECT COUNT(*) FROM Jahrgaenge"), "0");
+    // Each table is selected by the name, so each could take it for a pattern.
+    for (const char *table : {"Jahrgaenge", "Klassen", "Kurse", "KurseSch", "Schueler"})
+        EXPECT_EQ(copied(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), "0") << table;
     EXPECT_EQ(copied("SELECT COUNT(*) FROM Schule"), "1");
 }
 
@@ -102,13 +114,22 @@
     // The prefix rule holds here in reverse: "Jg 9_x" counts as belonging to "Jg 9" and is left
     // out with it.
     EXPECT_EQ(copied("SELECT Jahrgang FROM Jahrgaenge ORDER BY JahrgNummer"), "Jg 10,XXX alt");
-    EXPECT_EQ(copied("SELECT Name FROM Schueler"), "Berg");
+    EXPECT_EQ(copied("SELECT Name FROM Schueler ORDER BY SchNummer"), "Berg,Dorn");
+    // Classes and year-group names sort as texts here and below: "10a" comes before "9a".
+    EXPECT_EQ(copied("SELECT KlasseKurz FROM Klassen ORDER BY KlasseKurz"), "10a,12a");
+    EXPECT_EQ(copied("SELECT Jahrgang FROM Kurse ORDER BY Jahrgang"), "Jg 10,XXX alt");
+    EXPECT_EQ(copied("SELECT SchNummer FROM KurseSch ORDER BY SchNummer"), "2,4");
 
     // A second path is needed because CopyToDisk refuses a file that exists.
     const QString second = dir.filePath("alle.rbd");
     ASSERT_TRUE(CopyToDisk(school.db(), second, "Jg 9", CopySelection::AllButXXX));
     target = second;
     EXPECT_EQ(copied("SELECT Jahrgang FROM Jahrgaenge ORDER BY JahrgNummer"), "Jg 9,Jg 10,Jg 9_x");
+    // The archive's student, class, course and assignment are left out with its year group.
+    EXPECT_EQ(copied("SELECT Name FROM Schueler ORDER BY SchNummer"), "Adler,Berg,Cohn");
+    EXPECT_EQ(copied("SELECT KlasseKurz FROM Klassen ORDER BY KlasseKurz"), "10a,9a,9b");
+    EXPECT_EQ(copied("SELECT Jahrgang FROM Kurse ORDER BY Jahrgang"), "Jg 10,Jg 9");
+    EXPECT_EQ(copied("SELECT SchNummer FROM KurseSch ORDER BY SchNummer"), "1,2");
 }
 
 TEST_F(YearGroupCopyTest, TheCopyOpensAsTheProgramsDatabase)
